When the interrupted-recording test finds that the repair did not keep a packet ffmpeg reads, it reports only that a condition was false. The failure should say how many packets are affected and give examples, showing whether each is gone or altered, so the fault can be diagnosed.

The interrupted-recording test reads one set of packets from the damaged file and another from the repaired file, then passes `std::includes` over the two to `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it is false. `read` holds more than 100 entries at that point, so whoever gets the failure has to rerun the tools by hand to learn which packets differ. One missing packet and a wholly wrong audio stream look the same.

I keep the `std::includes` condition as it is and stream a description behind it, built by a small helper, `LostPackets`. Comparing the sets with `EXPECT_EQ` would be wrong here, because the repair may keep more packets than ffmpeg reads from the damage. Printing both sets whole would bury the difference. The helper counts every entry of `read` that `kept` lacks, but describes only the first ten, so a badly broken repair still gives a short message.

A bare list would leave one question open: is the packet gone, or is it there with another size or payload? The helper therefore takes the stream and timestamp at the front of the entry, including the second comma, and looks them up in `kept` with `lower_bound`. The trailing comma stops timestamp 48 from matching 480. This relies on `Packets` putting those two fields first, which still has to be checked. The first ten follow the string order of the set, so they may all belong to one stream, but the total is always stated.

Suppose `read` has 300 entries and only `1,48,417,ab` is absent from `kept`, which has `1,48,417,cd`. The present assertion says just that the value is false. The new message adds "1 of 300 packets not kept as read:" and a line with `1,48,417,ab, in its place 1,48,417,cd`. If `kept` has no entry for stream 1 at 48, the line ends in "nothing in its place". The text is built only when the assertion fails, so a passing run behaves as before, and the existing check needs no new case.

@@ -71,6 +71,22 @@
   return out;
 }
 
+// For a failure message: how many packets of `want` are not in `got`, and the first ten of them
+// with what `got` has for the same stream and timestamp.
+std::string LostPackets(const std::set<std::string>& want, const std::set<std::string>& got) {
+  size_t lost = 0;
+  std::string list;
+  for (const std::string& p : want) {
+    if (got.count(p) || ++lost > 10) continue;
+    const std::string key = p.substr(0, p.find(',', p.find(',') + 1) + 1);  // "stream,timestamp,"
+    const auto same = got.lower_bound(key);
+    const bool found = same != got.end() && same->compare(0, key.size(), key) == 0;
+    list += "\n  " + p + (found ? ", in its place " + *same : ", nothing in its place");
+  }
+  return std::to_string(lost) + " of " + std::to_string(want.size()) +
+         " packets not kept as read:" + list;
+}
+
 // The video chunks of the clean file: their positions and whether they are keyframes.
 std::vector<rvt::ChunkLoc> Video(const rvt::AviLayout& l) {
   std::vector<rvt::ChunkLoc> v;
@@ -238,7 +254,8 @@
     ASSERT_GT(read.size(), 100u);
     const std::string out = Repair("interrupted", damaged);
     const std::set<std::string> kept = Packets(out);
-    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), read.begin(), read.end()));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), read.begin(), read.end()))
+        << LostPackets(read, kept);
     const rvt::AviLayout l = rvt::ReadLayout(rvt::ReadFile(out));
     EXPECT_EQ(l.Keys(), cl.Keys().substr(0, l.Keys().size()));
     const std::string keys = l.Keys();
